The attachment tests say little about what a chosen file may be, or about the staged file that holds its bytes before it gets a name. Please cover a folder, a pipe, a link to a pipe and a device as the chosen source, and a link to an ordinary file. Please also test staged files directly: replacing a stored file with the full content, comparing bytes up to the end, and leaving no entry in the record's folder when they are dropped or refused for their size. A mistake there would hang the desk or damage a stored scan.

The cases here drive the attach command mostly with ordinary sources, and the nearest neighbour of the new cases is the one for `gone.pdf`, a path with nothing behind it. That case pins the prefix of a failed copy, an unchanged list and the absence of a stored file. It says nothing about a source that exists but has no fixed content to copy. A file dialog, or a path typed into one, can hand over such a source too.

The program already has a rule for this. `StagedFile::copy_of` requires a regular file, follows a symbolic link to one, opens the source without waiting, and answers anything else with a text that begins `The chosen file is not a regular file: `. The need is therefore for tests that hold the rule in place, not for different behaviour, and each expectation I write has to follow from that contract.

The pipe is the case that matters most. A plain blocking open of a FIFO for reading waits until some writer opens the other end, and in the test no writer ever comes. If the copy lost its non-waiting open, the call would simply not return. The test would then hang instead of failing with a message, so I say so in the comment above it; whoever meets the hang should know where to look.

I run four sources through one loop: a folder, the pipe, a link to the pipe, and `/dev/null`. The link is there because following links must not turn into a way around the check: the type that counts is the type of the file the link leads to. `/dev/null` is a convenient device, since it exists on any Linux system, and a reader that did not check the type would see it as an empty file and probably store it under the name `null`.

For each of the four I check the refusal, the prefix of its text, and that the record's folder holds no entry. After the loop the list must still be `[]` and there must be no `add_attachment` audit row. I compare only the prefix because what follows the colon is a detail the contract leaves open, and the `gone.pdf` case treats its own text in the same way.

The opposite case deserves a test of its own, because a stricter check could easily refuse links altogether. A link `link.txt` to `original.txt`, whose content is `scan`, must attach and answer `"link.txt"`. I then overwrite the original with `changed` and expect the stored file to read `scan` still. This catches a copy that stored the link itself, and one that stored a hard link to the same file. Deleting the attachment must remove the stored file and leave the original reading `changed`.

Several of these checks need the names in a folder, including names nobody expects. The half-way failure test already collects them with a loop of its own into `left`. I move that into a small function, `names_in`, and let that test use it as well. For its example the outcome is the same: with only `xray.txt` in the folder, `left` holds that one name today, and `names_in` returns the same one-element vector. A stray partial copy beside it makes both comparisons fail.

`names_in` differs from the loop in two respects. It sorts, because directory order is unspecified and a failure message is easier to read in a fixed order, which is why `<algorithm>` comes in. It also reads a missing folder as empty, because a refused source may or may not have led to the folder being made, and the test should not care. Where emptiness is the whole point of a staged-file check, I create the folder first, so that the result cannot come from a folder that is missing.

The other half is the staged file itself. The commands reach copying and naming, but `replace` and `same_bytes_as` are easier to pin down directly than through whatever calls them, which is probably the hub's side. I leave `place` alone, since it takes an `AttachmentList`, and the free variant names it chooses are better checked through the attach command, where a real list exists.

For `replace` I put a file `kept.bin` with the content `old` in the record's folder and stage copies of 0, 1, 65535, 65536, 65537 and 200003 bytes in turn. The sizes around 64 KiB are there because a copy made in pieces tends to go wrong at a piece's edge, and 200003 needs several pieces of that size. Before each `replace` the target must still hold the previous content, and afterwards exactly the new one. With size 1, for example, `kept.bin` reads as empty while the copy is staged, because the round before left zero bytes there, and then holds the first byte of the pattern. The folder must list `kept.bin` alone each time.

The bytes come from a multiplication, `(i * 7919) >> 3`, so that a shifted or repeated piece shows up, which a run of one letter would hide. The largest product is 200002 times 7919, or 1583815838, which still fits a 32-bit `int`. I compare the contents inside `EXPECT_TRUE`, with the size as the message, because a failed `EXPECT_EQ` would print up to 200003 bytes of binary text twice.

`same_bytes_as` gets four files against 200003 staged bytes of `s`: an equal one, one whose last byte is `t`, one a byte shorter and one a byte longer. A comparison that stopped at the first piece would accept the second file, and one that stopped at the shorter end would accept the third or the fourth. Here a uniform letter is the right content, because length and last byte are then the only differences. When the object goes out of scope without a name, the folder must be empty.

The size check is the last piece. `copy_of` shows the source's size to a function that may refuse by throwing. With 70000 bytes the function must be given 70000, its `CmdError` must reach the caller, and no entry may stay in the folder. I do not claim in the test's name that no byte was copied before the refusal, because the test cannot observe that; it can observe the size and what is left behind.

I keep all of this in the existing fixture instead of a bare temporary folder. The staged file is then written under the application's own data folder, in the place `stored` names, so it meets the same layout as a real attachment. The only other need is `<sys/stat.h>` for `mkfifo`, which suits tests that already include `<sys/resource.h>`. The opening comment names what is tested directly, so it has to mention staged files too.

@@ -1,6 +1,7 @@
 /*
  * Drives the commands that attach, open and delete files of a medical record, and directly tests
- * the name rule, the numbered names and the upload text. The fixture fixes the clock, signs in a
+ * the name rule, the numbered names, the upload text and the staged files that hold an
+ * attachment's bytes before it has a name. The fixture fixes the clock, signs in a
  * vet, adds a record with an empty list and answers the file dialog from a script. Tests then
  * compare a command's answer with the places that have to agree: the JSON list in the record's
  * row, the files in the record's folder, and an audit row or, in spoke mode, a queued change.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <regex>
@@ -130,6 +133,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every name in a folder, sorted. A missing folder reads as an empty one, since a refused source
+// may or may not have led to the record's folder being made.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The explicit length keeps the NUL inside the name; without it the string would end as a plain
@@ -277,6 +290,38 @@
   EXPECT_FALSE(fs::exists(stored("gone.pdf")));
 }
 
+// Opening a pipe that nobody writes to waits for ever unless it is opened without waiting, so a
+// mistake there shows as a test that does not end.
+TEST_F(Attachments, SourceThatIsNotARegularFileIsRefusedAndNothingStored) {
+  fs::create_directories(picked / "folder");
+  ASSERT_EQ(mkfifo((picked / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(picked / "pipe", picked / "link to pipe");
+  for (const fs::path& source : {picked / "folder", picked / "pipe", picked / "link to pipe", fs::path("/dev/null")}) {
+    Answer a = attach(source);
+    EXPECT_FALSE(a.ok) << source;
+    EXPECT_EQ(a.body.rfind("The chosen file is not a regular file: ", 0), 0u) << source << ": " << a.body;
+    EXPECT_TRUE(names_in(stored("x").parent_path()).empty()) << source;
+  }
+  EXPECT_EQ(list_of(kRecord), "[]");
+  EXPECT_EQ(count(*app, "SELECT COUNT(*) FROM audit_logs WHERE action = 'add_attachment'"), 0);
+}
+
+// A link to a regular file is followed: what is stored is a file of its own under the link's name,
+// which shares nothing with the original afterwards.
+TEST_F(Attachments, LinkedSourceIsStoredAsAFileOfItsOwn) {
+  fs::path original = pick("original.txt", "scan");
+  fs::create_symlink(original, picked / "link.txt");
+  Answer a = attach(picked / "link.txt");
+  ASSERT_TRUE(a.ok) << a.body;
+  EXPECT_EQ(a.body, "\"link.txt\"");
+  EXPECT_FALSE(fs::is_symlink(stored("link.txt")));
+  pick("original.txt", "changed");
+  EXPECT_EQ(read_file(stored("link.txt")), "scan");
+  ASSERT_TRUE(app->call("delete_attachment", delete_args(kRecord, first_id())).ok);
+  EXPECT_FALSE(fs::exists(stored("link.txt")));
+  EXPECT_EQ(read_file(original), "changed");
+}
+
 TEST_F(Attachments, UnknownRecordOrAttachment) {
   EXPECT_EQ(run_select("KD-NOPE0000").body, "Medical record not found");
   EXPECT_FALSE(fs::exists(app->app.data_dir / "attachments" / "KD-NOPE0000"));
@@ -406,6 +451,58 @@
     }
   }
   EXPECT_THROW(attachment_payload_text("x", dir.path / "missing"), CmdError);
+}
+
+TEST_F(Attachments, StagedCopyReplacesAStoredFileWithTheWholeSource) {
+  fs::path target = stored("kept.bin");
+  fs::create_directories(target.parent_path());
+  std::string before = "old";
+  std::ofstream(target) << before;
+  std::string bytes;
+  for (int i = 0; i < 200003; ++i) bytes += static_cast<char>((i * 7919) >> 3);
+  // A copy made in pieces tends to go wrong at a piece's edge, hence the sizes around 64 KiB.
+  for (size_t size : {0, 1, 65535, 65536, 65537, 200003}) {
+    std::string want = bytes.substr(0, size);
+    {
+      StagedFile staged = StagedFile::copy_of(pick("source.bin", want), target.parent_path(), [](uint64_t) {});
+      EXPECT_TRUE(read_file(target) == before) << size;
+      staged.replace(target);
+    }
+    // Compared outside EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(read_file(target) == want) << size;
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"kept.bin"}) << size;
+    before = want;
+  }
+}
+
+TEST_F(Attachments, StagedBytesAreComparedToTheEndAndGoWithTheirObject) {
+  fs::path dir = stored("x").parent_path();
+  fs::create_directories(dir);
+  const std::string bytes(200003, 's');
+  std::string last_differs = bytes;
+  last_differs.back() = 't';
+  {
+    StagedFile staged = StagedFile::of_bytes(bytes, dir);
+    EXPECT_TRUE(staged.same_bytes_as(pick("same", bytes)));
+    EXPECT_FALSE(staged.same_bytes_as(pick("last differs", last_differs)));
+    EXPECT_FALSE(staged.same_bytes_as(pick("shorter", bytes.substr(1))));
+    EXPECT_FALSE(staged.same_bytes_as(pick("longer", bytes + "s")));
+  }
+  EXPECT_TRUE(names_in(dir).empty());
+}
+
+TEST_F(Attachments, SizeCheckSeesTheSourcesSizeAndItsRefusalLeavesNothing) {
+  fs::path dir = stored("x").parent_path();
+  fs::create_directories(dir);
+  fs::path source = pick("scan.bin", std::string(70000, 's'));
+  uint64_t seen = 0;
+  auto refuse = [&seen](uint64_t size) {
+    seen = size;
+    throw CmdError("too large");
+  };
+  EXPECT_THROW(StagedFile::copy_of(source, dir, refuse), CmdError);
+  EXPECT_EQ(seen, 70000u);
+  EXPECT_TRUE(names_in(dir).empty());
 }
 
 TEST_F(Attachments, SameNameGetsAFreeVariantAndItsOwnFile) {
@@ -535,9 +632,8 @@
   EXPECT_EQ(a.body.rfind("Failed to copy file: ", 0), 0u) << a.body;
   EXPECT_EQ(read_file(stored("xray.txt")), "first");
   EXPECT_EQ(list_of(kRecord), before);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(stored("xray.txt").parent_path())) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"xray.txt"});  // no partial copy behind
+  // No partial copy is left behind.
+  EXPECT_EQ(names_in(stored("xray.txt").parent_path()), std::vector<std::string>{"xray.txt"});
 }
 
 TEST_F(Attachments, SpokeRefusesAFileTooLargeForTheHubBeforeCopying) {
